The step-by-step tests of the press guard run a single view. When an action follows a press in another view, the test types in the time of that press by hand, so nothing checks the guard together with the program's own record of presses per view. I want these sequences to span several views. They should cover a press in another view, two warnings open at once, a view closing, and a page that needs no guard. The table of actions should also pin the ten-second limit on presses elsewhere closely from both sides.

The sequence tests describe what happens to a view as a list of `GuardStep` values, and `RunSteps` plays them against one `PressGuard`. For a `Take` step it builds an `ActionRequest` whose last member is `step.pressed_elsewhere_ms`, a number that the test author types into the step. The runner therefore has no notion of a second view; it only has a time that is claimed to come from one.

In the program that time is meant to come from `PressLog`, whose header says it holds the latest press the user made in each view, so that a view can tell whether a press in another one came after its own. `PressLog::LatestElsewhere` returns exactly the optional that `ActionRequest::press_elsewhere_ms` takes. The two classes are designed to work together, but `RunSteps` uses only `PressGuard`. A mistake in how they combine, such as a view seeing its own press as one made elsewhere, would not show up in a sequence.

The one sequence around these lines that uses the typed time shows the awkwardness. The `Take` at 2900 carries 1000 as its sixth value, and nothing in the list says who pressed what at 1000. The reader has to know the field order to see that this stands for a click in another view, and the other view's guard never handles that click.

I want the step to name a view instead of a time. `GuardStep` gets a `view` member that defaults to `kView`, so a step that names no view keeps acting on the first one. `RunSteps` holds one `PressGuard` for each of three views and a single `PressLog`. Each `Press` step is recorded in the log under its view, and each `Take` step asks the log for the latest press elsewhere.

I considered keeping `pressed_elsewhere_ms` and adding the view beside it. That would leave two sources for the same fact, and a sequence could contradict itself. Replacing the field is cleaner, and the step at 2900 is easy to express as a real press. A separate runner for several views is the other option, but it would duplicate the whole switch for the sake of one extra index.

The address of each guard serves as its key in the log, since `PressLog` identifies a view by a `const void*`. An array keeps those addresses stable for the whole run. The log records a press before the guard answers whether it passes, and it does so whatever that answer is, because the header speaks of the latest press the user made in a view and not of the latest one its page received.

The step at 2900 needs care, because its check must not get weaker. Today the press elsewhere is at 1000 and the press on the warning is at 1400, with its release at 2000. I put a real click in `kOtherView` at 1350, released at 1380, just before that press. The log then gives 1350 to the `Take` at 2900, which is still earlier than the press on the warning, so the action is still the user's. The gap shrinks from 400 ms to 50 ms, which makes the check sharper.

With two views available, the first new sequence follows a click elsewhere through its whole effect. The other view is pressed at 0 and the warning shows at 100. An action at 1200 is past the one-second delay, but the press elsewhere is only 1200 ms old, well inside `kGestureLifetimeMs`, so it is refused. A click on the warning at 1300 allows the action at 1360. After another click on the warning and then Enter in the other view at 2100, the actions at 2200 and 5000 are refused. The action at 12'200 is accepted, because by then the press elsewhere is 10'100 ms old and only assistive technology can be behind it.

The second sequence has two warnings open, shown at 0 and at 900. At 1160 the second one is still in its delay although the first has just been clicked, and the first takes its action at 1170. The second then keeps a click at 1200 and passes one at 1950. Its action at 2000 is accepted once and refused at 2010. This pins that delays and unused presses belong to one view each.

Closing a view needs a step of its own, because `PressLog::Forget` exists for that and a sequence should be able to reach it. `Closed` forgets the view in the log and puts a fresh `PressGuard` in its place. The sequence presses two other views at 300 and 1000 and closes the later one. The action at 1300 must still be refused because of the press at 300. Once that view is closed as well, the action at 1400 is accepted. A press in a new view at 1500 then has to count again, which shows that forgetting a view does not silence its slot for good.

The last sequence covers pages without the guard. The header says that such a page's action is the user's whenever the engine saw the gesture, so a press in another view must not matter there. I check this on a view that never had a warning and on one whose warning has gone, and then show the warning again to see the restriction return at 2400.

The table for `ActionIsTheUsers` has a related gap. Its cases place a press elsewhere 5 s before the action, which is refused, and 11 s before, which is accepted. A limit of 6 s or of 10.5 s would satisfy both. With a request at `kShown + 12'000`, a press at `kShown + 2001` is 9999 ms old and must refuse the action, while one at `kShown + 1999` is 10'001 ms old and must allow it. A wrong limit of 6 s would accept the first of these and fail the test.

I leave out the case at exactly 10'000 ms. The header says "within kGestureLifetimeMs", which does not clearly settle the border itself, and a test should not settle it by guessing. I do add a press elsewhere made before the warning showed, and one made just after a press on the warning with both long past. The former is refused at 1300 ms of age and the latter accepted at 11'100 ms, and both follow from the rules in the header.

Nothing outside the tests has to change, since `PressLog`, `PressGuard` and `ActionRequest` already offer what the runner needs. The other sequences probably never name a press elsewhere. With no press in a second view the log returns an empty optional, which is also the default of the field it replaces, so their expectations should hold unchanged. What remains to confirm is that no other step passes a sixth value, because an old time there would now be read as a view's index.

@@ -81,26 +81,54 @@
       {"a press here long before", {kShown, {}, kShown - 500}, {kShown + 1200, true, true, {}}, true},
       {"a press elsewhere 5 s before", {kShown, {}, {}}, {kShown + 6000, true, true, kShown + 1000}, false},
       {"a press elsewhere 11 s before", {kShown, {}, {}}, {kShown + 12'000, true, true, kShown + 1000}, true},
+      // Just inside and just outside the time in which a page may spend its user's gesture.
+      {"a press elsewhere 9999 ms before",
+       {kShown, {}, {}},
+       {kShown + 12'000, true, true, kShown + 2001},
+       false},
+      {"a press elsewhere 10001 ms before",
+       {kShown, {}, {}},
+       {kShown + 12'000, true, true, kShown + 1999},
+       true},
+      // The click in another view that brought the warning up here counts as well.
+      {"a press elsewhere before the warning showed",
+       {kShown, {}, {}},
+       {kShown + 1200, true, true, kShown - 100},
+       false},
+      {"press, then one in another view, both long before",
+       {kShown, kShown + 1500, kShown + 1500},
+       {kShown + 12'700, true, true, kShown + 1600},
+       true},
   };
   for (const auto& c : cases) EXPECT_EQ(ActionIsTheUsers(c.guard, c.request), c.users) << c.what;
 }
 
-// One event reaching the view, and whether it goes on to the page; or an action of the page asked for
-// at `at_ms` by a form's submission with the user's gesture, and whether it is the user's (Take).
+// The views of the program that a step can happen in; a step that names none happens in the first.
+constexpr int kView = 0;
+constexpr int kOtherView = 1;
+constexpr int kThirdView = 2;
+
+// One event reaching a view, and whether it goes on to the page; or an action of the view's page asked
+// for at `at_ms` by a form's submission with the user's gesture, and whether it is the user's (Take);
+// or the view closing, with a new one in its place (Closed).
 struct GuardStep {
-  enum { Shown, Unguarded, Press, Release, Take, KeyboardLeft } what;
+  enum { Shown, Unguarded, Press, Release, Take, KeyboardLeft, Closed } what;
   PressKind kind = PressKind::Button;
   unsigned code = 0;
   std::int64_t at_ms = 0;
   bool passes = true;
-  std::optional<std::int64_t> pressed_elsewhere_ms = {};  // for Take
+  int view = kView;
 };
 
+// Runs the steps in their order, each on the guard of its view. The views share one log of presses, which
+// tells an action when another view was last pressed.
 void RunSteps(const std::vector<GuardStep>& steps) {
-  PressGuard guard;
+  PressGuard guards[kThirdView + 1];
+  PressLog log;
   int index = 0;
   for (const GuardStep& step : steps) {
     SCOPED_TRACE(index++);
+    PressGuard& guard = guards[step.view];
     switch (step.what) {
       case GuardStep::Shown:
         guard.Guard(step.at_ms);
@@ -109,16 +137,21 @@
         guard.Unguard();
         break;
       case GuardStep::Press:
+        log.Pressed(&guard, step.at_ms);  // the user's press, whether or not the page gets it
         EXPECT_EQ(guard.Press(step.kind, step.code, step.at_ms), step.passes);
         break;
       case GuardStep::Release:
         EXPECT_EQ(guard.Release(step.kind, step.code, step.at_ms), step.passes);
         break;
       case GuardStep::Take:
-        EXPECT_EQ(guard.TakeAction({step.at_ms, true, true, step.pressed_elsewhere_ms}), step.passes);
+        EXPECT_EQ(guard.TakeAction({step.at_ms, true, true, log.LatestElsewhere(&guard)}), step.passes);
         break;
       case GuardStep::KeyboardLeft:
         guard.KeyboardLeft();
+        break;
+      case GuardStep::Closed:
+        log.Forget(&guard);
+        guard = PressGuard();
         break;
     }
   }
@@ -246,12 +279,83 @@
             {GuardStep::Take, {}, 0, 1320, false},  // one action for one press
             // A click presses a button on its release: the press behind the action is that recent, and
             // the user's click in another view before it has no part in it.
+            {GuardStep::Press, PressKind::Button, kPrimary, 1350, true, kOtherView},
+            {GuardStep::Release, PressKind::Button, kPrimary, 1380, true, kOtherView},
             {GuardStep::Press, PressKind::Button, kPrimary, 1400, true},
             {GuardStep::Release, PressKind::Button, kPrimary, 2000, true},
-            {GuardStep::Take, {}, 0, 2900, true, 1000},
+            {GuardStep::Take, {}, 0, 2900, true},
             {GuardStep::Press, PressKind::Button, kPrimary, 2700, true},
             {GuardStep::Shown, {}, 0, 2800},  // its way past shows: the press before it is spent
             {GuardStep::Take, {}, 0, 2810, false}});
+}
+
+// A press in another view may have given that view's page the gesture behind an action here, for as long
+// as a page may spend one; only a later press on the warning itself answers it sooner.
+TEST(PressGuard, RefusesAnActionThatAPressInAnotherViewMayBeBehind) {
+  RunSteps({{GuardStep::Press, PressKind::Button, kPrimary, 0, true, kOtherView},
+            {GuardStep::Release, PressKind::Button, kPrimary, 40, true, kOtherView},
+            {GuardStep::Shown, {}, 0, 100},
+            {GuardStep::Take, {}, 0, 1200, false},
+            {GuardStep::Press, PressKind::Button, kPrimary, 1300, true},
+            {GuardStep::Release, PressKind::Button, kPrimary, 1350, true},
+            {GuardStep::Take, {}, 0, 1360, true},
+            {GuardStep::Press, PressKind::Button, kPrimary, 2000, true},
+            {GuardStep::Release, PressKind::Button, kPrimary, 2050, true},
+            {GuardStep::Press, PressKind::ActivatingKey, kEnter, 2100, true, kOtherView},
+            {GuardStep::Release, PressKind::ActivatingKey, kEnter, 2150, true, kOtherView},
+            {GuardStep::Take, {}, 0, 2200, false},  // the other view's press is the later one
+            {GuardStep::Take, {}, 0, 5000, false},
+            {GuardStep::Take, {}, 0, 12'200, true}});  // no page has a gesture left: a screen reader's
+}
+
+TEST(PressGuard, KeepsTheDelaysAndThePressesOfTwoWarningsApart) {
+  RunSteps({{GuardStep::Shown, {}, 0, 0},
+            {GuardStep::Shown, {}, 0, 900, true, kOtherView},
+            {GuardStep::Press, PressKind::Button, kPrimary, 1100, true},
+            {GuardStep::Release, PressKind::Button, kPrimary, 1150, true},
+            {GuardStep::Take, {}, 0, 1160, false, kOtherView},  // the press was on the first warning
+            {GuardStep::Take, {}, 0, 1170, true},
+            {GuardStep::Press, PressKind::Button, kPrimary, 1200, false, kOtherView},  // its own delay
+            {GuardStep::Release, PressKind::Button, kPrimary, 1250, false, kOtherView},
+            {GuardStep::Press, PressKind::Button, kPrimary, 1300, true},
+            {GuardStep::Release, PressKind::Button, kPrimary, 1350, true},
+            {GuardStep::Take, {}, 0, 1360, true},
+            {GuardStep::Press, PressKind::Button, kPrimary, 1950, true, kOtherView},
+            {GuardStep::Release, PressKind::Button, kPrimary, 1990, true, kOtherView},
+            {GuardStep::Take, {}, 0, 1995, false},  // the press was on the second warning
+            {GuardStep::Take, {}, 0, 2000, true, kOtherView},
+            {GuardStep::Take, {}, 0, 2010, false, kOtherView}});
+}
+
+TEST(PressGuard, ForgetsThePressOfAViewThatClosesButNotThoseOfTheOthers) {
+  RunSteps({{GuardStep::Shown, {}, 0, 0},
+            {GuardStep::Press, PressKind::Button, kPrimary, 300, true, kOtherView},
+            {GuardStep::Release, PressKind::Button, kPrimary, 350, true, kOtherView},
+            {GuardStep::Press, PressKind::Touch, kFinger, 1000, true, kThirdView},
+            {GuardStep::Release, PressKind::Touch, kFinger, 1050, true, kThirdView},
+            {GuardStep::Take, {}, 0, 1200, false},
+            {GuardStep::Closed, {}, 0, 1250, true, kThirdView},
+            {GuardStep::Take, {}, 0, 1300, false},  // the press at 300 still stands
+            {GuardStep::Closed, {}, 0, 1350, true, kOtherView},
+            {GuardStep::Take, {}, 0, 1400, true},
+            // A view opened since is a view like any other.
+            {GuardStep::Press, PressKind::Button, kPrimary, 1500, true, kOtherView},
+            {GuardStep::Take, {}, 0, 1600, false}});
+}
+
+TEST(PressGuard, AsksNothingOfPressesInOtherViewsOnAPageThatNeedsNoGuard) {
+  RunSteps({{GuardStep::Shown, {}, 0, 0},
+            {GuardStep::Press, PressKind::Button, kPrimary, 500, true, kOtherView},
+            {GuardStep::Release, PressKind::Button, kPrimary, 550, true, kOtherView},
+            {GuardStep::Take, {}, 0, 1100, false},
+            {GuardStep::Take, {}, 0, 1110, true, kOtherView},  // never had a warning
+            {GuardStep::Unguarded, {}, 0, 1150},
+            {GuardStep::Take, {}, 0, 1200, true},
+            {GuardStep::Shown, {}, 0, 1300},  // a warning again: the press elsewhere matters again
+            {GuardStep::Take, {}, 0, 2400, false},
+            {GuardStep::Press, PressKind::Button, kPrimary, 2500, true},
+            {GuardStep::Release, PressKind::Button, kPrimary, 2550, true},
+            {GuardStep::Take, {}, 0, 2560, true}});
 }
 
 TEST(PressLog, TellsTheLatestPressInAnyOtherView) {
